When a saved project is refused, the error names the key path but says little about what stands there. An integer too large for 64 bits is reported only as "found a number", and a required key spelled `FpsNum` is simply called missing. The column of a syntax error is also wrong when a `-0` precedes it on the same line.

Type errors should show the value found, with long or unprintable text, unknown tokens included, kept short and escaped. A missing required key should mention a differently spelled member. Syntax positions should match the document. A `-0` must keep its sign in number fields and read as 0 for integers and bytes.

A type mismatch goes through `failType`, which joins the expected thing with `typeName(value)`. `typeName` knows only the JSON type, so the sentence ends in words such as "a number" or "a string". The path tells the reader where to look, but the sentence does not tell them what is wrong there.

The clearest case is the range failure in `readInteger`. For the token `9223372036854775808`, `readJsonInteger` reports `outOfRange`, and the detail becomes "expected a 64-bit integer, found a number". An integer is a number, so this reads almost like a contradiction. With the value shown, it becomes "expected a 64-bit integer, found a number (9223372036854775808)", and the cause is obvious.

I keep the existing words and put the value in parentheses behind them. Someone who already knows the present sentences still recognises them, and any check on the beginning of a message still holds. A check that compares the whole detail of a type mismatch would have to be updated, which follows directly from what is being asked for.

Not every value should be printed in full. For an array or an object I give only its size, such as "an array (2 elements)" or "an array (empty)", because dumping a whole list of clips into an error sentence would bury the message. A null gets nothing extra, since its type already says everything. Numbers and booleans are short, so they are dumped as JSON.

Strings need the most care, because an asset's bookmark is base64 and a caption may be long or contain line breaks. `quoted` keeps at most 40 bytes and then moves the cut back while it stands on a UTF-8 continuation byte, so no character is split. The JSON writer does the quoting and escaping, and I ask it to replace invalid sequences, because its strict mode throws and an error path must not raise a different exception. A cut text is followed by three dots outside the quotes, so they cannot be mistaken for part of the value.

`failUnknownToken` repeats the token from the document with no limit and no escaping, so it should use the same helper. For an ordinary short token such as `crossfad` the sentence stays exactly as it is today. Only a token with quotes, backslashes or control characters, or one longer than 40 bytes, looks different. I would have liked to suggest the nearest valid token too, but this function receives only the enumeration's name, and the table of tokens is not passed to it.

For a missing key, `require` says "the key is missing" even when the object holds the same words joined in another way. The lookup accepts the snake-case form and keys that convert to the same field name, but `FpsNum` converts to itself and not to `fpsNum`, so it is not found. I want the detail to read "the key is missing, but the object has "FpsNum"". The kind stays `missingKey` and the member is still not accepted, because widening what the reader accepts would be a different decision.

An edit distance would also catch typing mistakes, but it gives bad hints here. A filter has both `color` and `color2`, one character apart, so a missing `color` would point at a perfectly good `color2`. Comparing the names in lower case without underscores, hyphens and spaces avoids that: `color` and `color2` stay different, while `fps-num` and `FpsNum` both match `fps_num`. This comparison runs only once the document is already being refused, so reading a valid project costs nothing more.

The wrong column has a separate cause. `parseDocument` does not parse the text it is given when that text holds a `-0` token. `rewriteNegativeZeros` first turns each such token into `-0.0`, and the parser's message then counts columns in the rewritten copy. In `{"x": -0, "y": }` the stray closing brace is the 16th character, but the copy has two more characters before it, so the message gives column 18. Each further `-0` on the same line shifts the position by another two.

I could map the position back through the list of insertions, but the rewriting is not needed at all. The JSON library gives an unsigned token the type `number_unsigned` and uses `number_integer` only for a token with a minus sign. In a parsed document a `number_integer` of value 0 is therefore always `-0`, and the sign is still there in the value's type. `readNumber` can test for that and return `-0.0`, and `parseDocument` can hand the original text to the parser, which then reports column 16.

This test depends on the value coming from the parser. A `json` built in C++ from a plain `int` zero also has the type `number_integer`, and `readNumber` would give it a negative sign. `ProjectSnapshot` gets its document from `parseDocument`, so the assumption holds there, and the two zeros compare equal in any case. I state the reason in the comment on `isNegativeZero`, because the rule is not obvious from the condition alone.

Integer fields need a second look, because `readInteger` has a special case for the float that the rewriting produces. With the original text, `-0` arrives as an integer and `readJsonInteger` returns 0 directly. The special case is then reached only by a literal `-0.0`, which is accepted today, and I keep accepting it so that no document that loads now is refused. Its comment has to change, since it names the function that goes away. Byte lists that stand for text also go through `readJsonInteger`, so a `-0` among the bytes reads as 0, where the rewritten float is refused today.

The top-level check in the `ObjectReader` constructor has its own sentence, because there is no path node to pass to `failType`. It should say what it found as well, so the document `[1, 2]` gives "expected an object at the top level, found an array (2 elements)". I therefore put the type and the value together in `foundText`, which both places call, so that the two sentences cannot drift apart.

Tests should pin the sign first: `-0` in a number field has its sign bit set, `0` does not, and `-0` in an integer field is 0. After that come the column of the fault in the `{"x": -0, "y": }` example, the range message with its value, and a misspelled required key with and without a matching member. One string case matters in particular: 39 ASCII characters followed by a two-byte character and more text must be cut after the 39th byte. A short unknown token should still produce exactly the sentence it produces today.

@@ -12,36 +12,29 @@
 using Kind = SnapshotDecodeError::Kind;
 using json = nlohmann::json;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The engine writes a negative-zero float32 as the integer-looking token -0, which the JSON
-// parser reads as the integer 0, dropping the sign. Such tokens are rewritten as -0.0 (outside
-// strings only) so that -0 survives; integer fields read the -0.0 as the 0 it was. Returns
-// false, leaving `out` alone, when the text holds no such token, which is the common case.
-bool rewriteNegativeZeros(std::string_view text, std::string& out) {
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      continue;
-    }
-    if (c != '-' || i + 1 >= text.size() || text[i + 1] != '0') continue;
-    if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) continue;  // an exponent's sign
-    const std::size_t end = i + 2;
-    if (end < text.size() &&
-        (isDigit(text[end]) || text[end] == '.' || text[end] == 'e' || text[end] == 'E')) {
-      continue;
-    }
-    if (copied == 0) out.reserve(text.size() + 16);
-    out.append(text.substr(copied, end - copied)).append(".0");
-    copied = end;
-  }
-  if (copied == 0) return false;
-  out.append(text.substr(copied));
-  return true;
+// The engine writes a negative-zero float32 as the integer-looking token -0. The JSON parser
+// makes a signed integer only of a token with a minus sign (0 itself becomes an unsigned one), so
+// in a parsed document a signed integer of value 0 is always the token -0.
+bool isNegativeZero(const json& value) {
+  return value.type() == json::value_t::number_integer && value.get<std::int64_t>() == 0;
+}
+
+// How many bytes of a text from the document the description of a fault repeats. Bookmarks and
+// captions can be long; the start is enough to recognise them.
+constexpr std::size_t excerptLimit = 40;
+
+// `text` as JSON writes it, quotes and escapes included. A text over the limit is cut between two
+// characters and followed by "...".
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > excerptLimit) {
+    end = excerptLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const json shown = std::string(text.substr(0, end));
+  std::string out = shown.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < text.size()) out.append("...");
+  return out;
 }
 
 // The snake-case conversion the decoder applies to keys: underscores go, the letter after each
@@ -59,6 +52,28 @@
     upper = false;
   }
   return name;
+}
+
+// A key in lower case without what joins its words, so that "fps_num", "FpsNum" and "fps-num"
+// are all "fpsnum".
+std::string bareName(std::string_view key) {
+  std::string name;
+  name.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return name;
+}
+
+// The key of the member of `object` that is `key` in another spelling, or null. Only a hint for
+// the description of a missing key: such a member is not read in its place.
+const std::string* otherSpelling(const json& object, std::string_view key) {
+  const std::string name = bareName(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (bareName(it.key()) == name) return &it.key();
+  }
+  return nullptr;
 }
 
 const char* typeName(const json& value) {
@@ -80,8 +95,38 @@
   }
 }
 
+std::string countText(std::size_t count, const char* unit) {
+  if (count == 0) return "empty";
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a fault's description shows of the value itself: a scalar as JSON writes it, only the size
+// of an array or object, and nothing for null, whose type says it all.
+std::string excerpt(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return {};
+    case json::value_t::string:
+      return quoted(value.get_ref<const std::string&>());
+    case json::value_t::array:
+      return countText(value.size(), "element");
+    case json::value_t::object:
+      return countText(value.size(), "key");
+    default:
+      return isNegativeZero(value) ? std::string("-0") : value.dump();
+  }
+}
+
+// The type of a value with its excerpt: "a number (256)", "an array (2 elements)", "null".
+std::string foundText(const json& value) {
+  std::string text = typeName(value);
+  const std::string shown = excerpt(value);
+  if (!shown.empty()) text.append(" (").append(shown).append(")");
+  return text;
+}
+
 [[noreturn]] void failType(const PathNode& at, const char* expected, const json& value) {
-  fail(Kind::typeMismatch, &at, std::string("expected ") + expected + ", found " + typeName(value));
+  fail(Kind::typeMismatch, &at, std::string("expected ") + expected + ", found " + foundText(value));
 }
 
 }  // namespace
@@ -110,13 +155,15 @@
   const JsonIntegerProblem problem = readJsonInteger(value, out);
   if (problem == JsonIntegerProblem::none) return out;
   if (problem == JsonIntegerProblem::outOfRange) failType(at, "a 64-bit integer", value);
-  // The engine's writer puts integers as integer tokens only; the one float an integer field can
-  // hold is the -0.0 that rewriteNegativeZeros made of the token -0, which is the integer 0.
+  // The engine's writer puts integers as integer tokens only, and the token -0 is one of them. The
+  // one float an integer field accepts is a literal -0.0, which is read as the integer 0.
   if (value.is_number_float() && value.get<double>() == 0.0 && std::signbit(value.get<double>())) return 0;
   failType(at, "an integer", value);
 }
 
 double readNumber(const json& value, const PathNode& at) {
+  // Converted as the integer it was parsed to, -0 would lose its sign.
+  if (isNegativeZero(value)) return -0.0;
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     // The engine's written forms of non-finite float32 values.
@@ -159,10 +206,9 @@
 }
 
 json parseDocument(std::string_view text) {
-  std::string rewritten;
-  const std::string_view source = rewriteNegativeZeros(text, rewritten) ? rewritten : text;
+  // Parsed exactly as given, so that the line and column in a syntax fault are the document's own.
   try {
-    return json::parse(source.begin(), source.end());
+    return json::parse(text.begin(), text.end());
   } catch (const json::exception& error) {
     fail(Kind::syntax, nullptr, error.what());
   }
@@ -170,7 +216,9 @@
 
 ObjectReader::ObjectReader(const json& value, const PathNode* at) : object_(value), path_(at) {
   if (!value.is_object()) {
-    if (at == nullptr) fail(Kind::typeMismatch, nullptr, "expected an object at the top level");
+    if (at == nullptr) {
+      fail(Kind::typeMismatch, nullptr, "expected an object at the top level, found " + foundText(value));
+    }
     failType(*at, "an object", value);
   }
 }
@@ -186,7 +234,13 @@
 
 const json& ObjectReader::require(std::string_view key, const PathNode& at) const {
   const json* value = find(key);
-  if (value == nullptr) fail(Kind::missingKey, &at, "the key is missing");
+  if (value == nullptr) {
+    std::string detail = "the key is missing";
+    if (const std::string* other = otherSpelling(object_, key)) {
+      detail.append(", but the object has ").append(quoted(*other));
+    }
+    fail(Kind::missingKey, &at, std::move(detail));
+  }
   if (value->is_null()) fail(Kind::nullValue, &at, "null where a value is required");
   return *value;
 }
@@ -229,7 +283,7 @@
 
 void ObjectReader::failUnknownToken(const PathNode& at, const std::string& token,
                                     std::string_view enumeration) {
-  fail(Kind::unknownToken, &at, "\"" + token + "\" is not a token of " + std::string(enumeration));
+  fail(Kind::unknownToken, &at, quoted(token) + " is not a token of " + std::string(enumeration));
 }
 
 }  // namespace zoetra::snapshot::reading
